The JSON benchmark's `--profile=<input>` option runs a single parse so that its instructions can be counted, but writing has no equivalent. Add `--profile-write=<input>`, which performs one UTF-8 write of the named input. It should be possible to count that write without the parse that has to come before it. `--profile=<input>` and its exit codes must keep working as they do today.

Today `main` recognises one profiling argument. It compares the first 10 characters of `argv[1]` with `--profile=`, looks the rest up among the inputs and calls `ProfileParse`, which builds a document and returns its member count. Nothing comparable exists for writing. With `--profile-write=mixed` the tenth character is `-` rather than `=`, so the comparison fails and the program goes on to print the input sizes and register the benchmarks. Anyone who wants to know where a write spends its instructions has to pick it out of a benchmark run.

The main constraint is what gets counted. A document must be parsed before it can be written, and a parse inside the measured function would be mixed into the figure. I therefore give `ProfileWrite` a finished `TozkJSON` and let `main` do the `Read`. The function is marked `[[gnu::noinline]]` like `ProfileParse`, so callgrind can switch collection on and off at its name, and the comment above it gives the command. `main` itself does not match `*ProfileWrite*`, so the preparatory parse stays outside the count.

I measure `UTF16ToUTF8(aDoc.Text())` rather than `Text()` alone, because UTF-8 bytes are what goes on the wire. Little is lost by this: the writer and the encoder are separate library functions, so the profile should still show their costs separately. `Text()` is const, so a const reference is enough. Returning the byte count gives the result a use and gives `main` something to check.

For the argument I considered a second block next to the present one, but it would repeat the lookup loop and the exit code for an unknown input. Both options can share one loop: a flag records which option was given, and the input name starts after the first `=`. I still compare each full prefix including its `=`, so an argument such as `--profiler` is no more accepted than before. With `--profile=mixed` the flag is false, the name is `mixed`, and the result is still 0 when `ProfileParse` returns a positive count and 1 otherwise. With `--profile-write=mixed` the flag is true, the name is again `mixed`, and the process parses the input, writes it once and exits. An unknown name, as in `--profile-write=other`, gives 2, as `--profile=other` does now.

The exit code of the write needs some care. `Read` never fails; it keeps whatever it read before the first fault. An empty document probably still writes as a pair of brackets, so a positive byte count alone would not reveal a failed parse. I therefore also require `doc.Count() > 0` before writing, and a document without members gives 1. A check of this change should run both options with a known and an unknown input and compare the exit codes. It should also confirm under callgrind that the `Read` call contributes nothing to the write profile.

@@ -567,13 +567,32 @@
   return doc.Count();
 }
 
+// One write of a document parsed beforehand, encoded as UTF-8 like the write/ozk_utf8 rows;
+// returns the number of bytes. The caller parses, so that the parse is not counted:
+// valgrind --tool=callgrind --toggle-collect='*ProfileWrite*' ozk_json_bench
+// --profile-write=mixed
+[[gnu::noinline]] size_t ProfileWrite(const TozkJSON& aDoc) {
+  const std::string bytes = UTF16ToUTF8(aDoc.Text());
+  return bytes.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strncmp(argv[1], "--profile=", 10) == 0) {
-    for (const TInput& input : Inputs())
-      if (input.Name == argv[1] + 10) return ProfileParse(input) > 0 ? 0 : 1;
-    return 2;
+  if (argc == 2) {
+    const bool write = std::strncmp(argv[1], "--profile-write=", 16) == 0;
+    if (write || std::strncmp(argv[1], "--profile=", 10) == 0) {
+      const char* name = std::strchr(argv[1], '=') + 1;
+      for (const TInput& input : Inputs()) {
+        if (input.Name != name) continue;
+        if (!write) return ProfileParse(input) > 0 ? 0 : 1;
+        TozkJSON doc;
+        doc.Read(UTF8ToUTF16(input.Text));
+        // Even an empty document has a text, so the members are checked as well.
+        return doc.Count() > 0 && ProfileWrite(doc) > 0 ? 0 : 1;
+      }
+      return 2; // no such input
+    }
   }
   for (const TInput& input : Inputs())
     std::printf("input %-10s %9zu bytes\n", input.Name.c_str(), input.Text.size());
